The tests try the tournament prompt's refusal with place 4 alone, and they check only the exception type. A place below first, or the value 9999 that means "no place", could slip into a congratulation unnoticed. Cover places -1, 0, 4 and 9999 with the exact refusal text, and confirm that first, second and third are still accepted, each with its own sentence.

The refusal of an invalid tournament place is currently one line at the end of a test about interface languages. It constructs TournamentStory with place 4 and expects std::invalid_argument. That covers one value just above the range and says nothing about the lower end. The declaration promises std::invalid_argument with the text "invalid position" outside 1 to 3, so both the lower bound and the text are part of the contract, yet this check touches neither.

The gap shows with place 0. Suppose the range check were ever reduced to a comparison against 3. Place 4 would still throw and the present line would pass, while place 0 would produce a prompt congratulating the player on a place that does not exist. With the new cases, place 0 has to throw an exception whose what() is "invalid position". If the constructor returns instead, the test fails with "accepted place 0". For place 4 the expected type stays the same, but an std::invalid_argument with some other text, which passes today, would now fail.

I choose four refused values. 0 and 4 are the whole-number neighbours of the range, and -1 stands for negative input. The last is SocialLogin::kNoPlace, which is 9999 and is the initial value of bestOldTournament. It is the out-of-range number the program itself holds, so it is the likeliest one to reach the prompt by mistake. I use the constant rather than the literal so that the case follows the program if the marker changes. EXPECT_THROW cannot inspect the text, so I use a try block that catches std::invalid_argument, with ADD_FAILURE after the constructor call. An exception of another type is not caught there, and GoogleTest reports it as a failure.

Refusals alone would also pass if the constructor rejected everything, so the accepted side belongs in the same test. Places 1, 2 and 3 are each constructed, and their messages go into a std::set, where every insertion must be new. This catches two places sharing one sentence. I do not spell out the three full sentences, because the wording is a matter for the language test, which already pins the Russian sentence for second place. Comparing only neighbouring messages would avoid the set, but it would miss first and third place being equal. The set needs its own standard header. Each accepted prompt is disposed of before the next one is built.

I move the place 4 check out of the language test instead of leaving a weaker duplicate there. Its value and its exception type both survive in the new test, so no coverage is lost, and the language test then deals only with sentences. The new test uses the existing fixture and needs nothing on the stage, because it is about constructing prompts, not opening them. No production code has to change, since the declared contract already covers these cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -71,8 +72,6 @@
   Settings::chosenLanguage = "ru";
   auto tournament = std::make_shared<TournamentStory>(*sp, 2);
   EXPECT_EQ(tournament->message(), "Ты занял/а 2-е место в еженедельном конкурсе.");
-  // Place 4 lies past the third and is refused with an exception.
-  EXPECT_THROW(TournamentStory(*sp, 4), std::invalid_argument);
 }
 
 TEST_F(StoryPromptTest, OpensAndClosesOverTheMenuStatus) {
@@ -85,6 +84,27 @@
   sp->showFacebookScoreStory(42);
   advance(600);
   EXPECT_EQ(Lexmoor::menuStatus, "scoreStory");
+}
+
+TEST_F(StoryPromptTest, TheTournamentPromptTakesTheFirstThreePlacesOnly) {
+  // A negative place, the neighbours of the range on both sides, and the number that SocialLogin
+  // keeps while there is no place at all.
+  const double refused[] = {-1, 0, 4, SocialLogin::kNoPlace};
+  for (double place : refused) {
+    try {
+      TournamentStory(*sp, place);
+      ADD_FAILURE() << "accepted place " << place;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "invalid position") << place;
+    }
+  }
+  // The range itself is accepted, both ends included, and no two places share a sentence.
+  std::set<std::string> messages;
+  for (double place : {1.0, 2.0, 3.0}) {
+    auto prompt = std::make_shared<TournamentStory>(*sp, place);
+    EXPECT_TRUE(messages.insert(prompt->message()).second) << place << ": " << prompt->message();
+    prompt->dispose();
+  }
 }
 
 TEST_F(StoryPromptTest, TheChallengeConfirmationRestoresTheHighScoreStatus) {
